When a LegacySurfaceObject is refused on load because of its mesh, the error barely helps. Mismatched lists are reported with three bare counts, and a triangle index out of range is reported with no detail. Neither message says which surface of the document is damaged. Both errors should name the surface by name and ID. The first should also say which lists are at fault and why, and the second how many triangles are bad and which comes first. Keep the present wording at the start of each message, the exception type, the saved format and which meshes are accepted.

Load refuses a mesh in two places of its own. The first is the length check, which throws when the number of values in MeshPoints is not a multiple of 6, when the colours do not match the vertices, or when the indices are not a multiple of 3. The second is the IndicesAreValid check after the mesh has been built. Both throw std::invalid_argument, which is right, but the texts say little about what is actually broken.

The length error prints three counts and leaves the arithmetic to the reader, who has to know that a vertex takes six numbers and a triangle three indices. The index error is a fixed sentence with no values at all. Neither identifies the object. A document can probably hold many legacy surfaces, so whoever gets the message knows that some surface is bad but not which one to look at or repair.

The information is at hand when the exceptions are thrown. The three list sizes are known at the first check, and the built mesh is there at the second. The object's name and ID should be set by then too, since the base class's Load reads them back and probably runs before any mesh value is read. That order is worth confirming, because otherwise the message would show the name and ID from before the load.

For the lengths I want the check and its explanation to be one thing. If the old condition stayed and a separate function explained it, the two could drift apart, and a refusal could end up with no reason. So LengthFaults returns one clause for each list at fault and an empty string when there is none, and Load throws exactly when the string is not empty. Its three tests are the same three comparisons as today, so the same lists pass and the same lists are refused.

Take a surface named Iso with ID 7, holding 12 numbers, 3 colours and 6 indices. Today the message is "LegacySurfaceObject has a mesh whose lists do not match (12 numbers, 3 colours, 6 indices)". The new message begins with that same text and goes on with ": surface 'Iso', ID 7; MeshColors has 3 colours for 2 whole vertices". The points and the indices are fine in this case, so neither of them is mentioned.

Several lists can be wrong at once, and I report all of them instead of stopping at the first. With 17 numbers, 3 colours and 4 indices, MeshPoints leaves 5 of its 17 numbers outside a whole vertex, MeshColors has 3 colours for 2 whole vertices, and MeshTriangles leaves 1 of its 4 indices outside a whole triangle. Seeing the first two clauses together is useful, because they suggest that a single number was lost from a mesh of three vertices. A reader who saw only one clause might blame the wrong list.

The index check works differently. IndicesAreValid already holds the rule, and it is a cheap walk for a good mesh. I keep it as the test and call IndexFaults only after it has failed, so a sound document pays nothing for the better message. The second walk over the triangles happens only on the way to an exception, where its cost does not matter.

IndexFaults counts the bad triangles and describes the first one. The count matters because one bad triangle out of thousands looks like local damage, while nearly all of them being bad points to indices written against another vertex list. For four vertices and the triangles 0, 1, 2 and 2, 3, 4, the message today is just "LegacySurfaceObject has a triangle beyond its vertices". The new one continues with ": surface 'Iso', ID 7; 1 of 2 triangles out of range for 4 vertices, first triangle 1 with indices 2, 3, 4". Triangles are numbered from 0, as the vertex indices themselves are. Listing every bad triangle would be more complete, but it could make a message of megabytes for a badly damaged file.

The numbers 6 and 3 now matter in the messages as well as in the layout, so I give them names, kNumbersPerVertex and kIndicesPerTriangle. Save uses them for its reserve calls, and Load uses them to find each vertex's numbers and to step through the indices. The values do not change, so what is written and how it is read back stay as they are. The alternative is to repeat the literals in the new function, but then a message could one day describe a layout that Load no longer uses.

I keep both existing sentences, including the parenthesised counts, as the start of the new texts. Code or tests that look for those words still find them, while anything that compares a whole message would notice the longer text. The exception type also stays std::invalid_argument, which the comment beside the index check calls for. I leave SetTriangleMesh alone: its caller already holds both the mesh and the object, so the question of which surface is damaged does not arise there.

A few edge cases need no special treatment. A surface without a name appears as surface '' followed by its ID, which still helps when IDs are set. A mesh with empty lists gives no fault, because zero is a multiple of both sizes and zero colours match zero vertices. If there are triangles but no vertices, the lengths can agree, and the index check then reports every triangle as out of range for 0 vertices.

A test should load a surface with a known name and ID for each kind of length fault and check that its clause appears, while lists that are sound go unmentioned. The case of 17, 3 and 4 should produce all three clauses in one message. For the indices, a mesh with two bad triangles after a good one should report 2 of 3 and give triangle 1 as the first. A round trip of a valid mesh should still return equal vertices and triangles, which guards the places where the named sizes take over from the literals.

@@ -3,7 +3,8 @@
  * mesh is saved and loaded. Save writes a HasMesh flag and, when there is a mesh, flattens it into
  * arrays of floats and 32-bit values. Load reads the same names back, checks that the array
  * lengths agree and that every triangle index is in range, and only then builds a new mesh stamped
- * with this object's OID. A load that throws leaves the object without a mesh.
+ * with this object's OID. A load that throws leaves the object without a mesh. When one of these
+ * checks fails, the error names the surface and says which lists or triangles are at fault.
  */
 #include "datamodel/legacy_surface.h"
 
@@ -12,6 +13,54 @@
 #include <vector>
 
 #include "datamodel/property_bits.h"
+
+namespace {
+
+// The layout of the saved lists: numbers per vertex in MeshPoints (position, then normal) and
+// indices per triangle in MeshTriangles.
+constexpr std::size_t kNumbersPerVertex = 6;
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+// How a load error names its surface, so that a document with many of them tells which is damaged.
+std::string SurfaceLabel(const xxObject& surface) {
+    return "surface '" + surface.GetName() + "', ID " + std::to_string(surface.GetID());
+}
+
+// What is wrong with the lengths of the saved lists: a clause, led by "; ", for each list at
+// fault. Empty when the lengths agree.
+std::string LengthFaults(std::size_t numbers, std::size_t colors, std::size_t indices) {
+    const std::size_t vertices = numbers / kNumbersPerVertex;
+    std::string faults;
+    if (numbers % kNumbersPerVertex != 0)
+        faults += "; MeshPoints leaves " + std::to_string(numbers % kNumbersPerVertex) + " of its " +
+                  std::to_string(numbers) + " numbers outside a whole vertex";
+    if (colors != vertices)
+        faults += "; MeshColors has " + std::to_string(colors) + " colours for " + std::to_string(vertices) +
+                  " whole vertices";
+    if (indices % kIndicesPerTriangle != 0)
+        faults += "; MeshTriangles leaves " + std::to_string(indices % kIndicesPerTriangle) + " of its " +
+                  std::to_string(indices) + " indices outside a whole triangle";
+    return faults;
+}
+
+// For a mesh whose indices are not valid: how many triangles name a vertex it lacks, and the
+// first of them, counted from 0 as the vertices are.
+std::string IndexFaults(const xxTriangleMesh& mesh) {
+    const std::size_t vertices = mesh.Vertices().size();
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < mesh.Triangles().size(); ++i) {
+        const xxTriangleIndex& t = mesh.Triangles()[i];
+        if (t.a < vertices && t.b < vertices && t.c < vertices) continue;
+        if (bad++ == 0)
+            first = "triangle " + std::to_string(i) + " with indices " + std::to_string(t.a) + ", " +
+                    std::to_string(t.b) + ", " + std::to_string(t.c);
+    }
+    return std::to_string(bad) + " of " + std::to_string(mesh.Triangles().size()) + " triangles out of range for " +
+           std::to_string(vertices) + " vertices, first " + first;
+}
+
+}  // namespace
 
 const xxPropertyTemplate<xxPoint3d> xxLegacySurfaceObject::m_pptXYZ("XYZ", &xxLegacySurfaceObject::Class,
                                                                      XX_FIELD(xxLegacySurfaceObject, xyz_),
@@ -41,7 +90,7 @@
     std::vector<float> points;
     std::vector<std::uint32_t> colors;
     std::vector<std::uint32_t> triangles;
-    points.reserve(mesh_->Vertices().size() * 6);
+    points.reserve(mesh_->Vertices().size() * kNumbersPerVertex);
     colors.reserve(mesh_->Vertices().size());
     for (const xxVertN& v : mesh_->Vertices()) {
         // Six floats per vertex, position then normal: two vertices give 12 floats and two
@@ -50,7 +99,7 @@
         // ARGB keeps each vertex's alpha as well as its colour.
         colors.push_back(v.color.GetARGB());
     }
-    triangles.reserve(mesh_->Triangles().size() * 3);
+    triangles.reserve(mesh_->Triangles().size() * kIndicesPerTriangle);
     for (const xxTriangleIndex& t : mesh_->Triangles()) triangles.insert(triangles.end(), {t.a, t.b, t.c});
     out.WriteArray("MeshPoints", points);
     out.WriteULong32Array("MeshColors", colors);
@@ -82,26 +131,30 @@
     in.ReadValue("MeshMappedColors", mapped);
     // For example, 12 numbers, 2 colours and 6 indices pass; 12 numbers with 3 colours, or 7
     // indices, throw.
-    if (points.size() % 6 != 0 || colors.size() != points.size() / 6 || triangles.size() % 3 != 0)
+    const std::string faults = LengthFaults(points.size(), colors.size(), triangles.size());
+    if (!faults.empty())
         throw std::invalid_argument("LegacySurfaceObject has a mesh whose lists do not match (" +
                                     std::to_string(points.size()) + " numbers, " + std::to_string(colors.size()) +
-                                    " colours, " + std::to_string(triangles.size()) + " indices)");
+                                    " colours, " + std::to_string(triangles.size()) + " indices): " +
+                                    SurfaceLabel(*this) + faults);
     xxTriangleMesh mesh;
     mesh.Vertices().reserve(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         xxVertN& v = mesh.Vertices().emplace_back();
         // The length checks above make p[5], that is points[6 * i + 5], lie inside points.
-        const float* p = &points[6 * i];
+        const float* p = &points[kNumbersPerVertex * i];
         v.position = {p[0], p[1], p[2]};
         v.normal = {p[3], p[4], p[5]};
         v.color.SetARGB(colors[i]);
     }
-    mesh.Triangles().reserve(triangles.size() / 3);
-    for (std::size_t i = 0; i < triangles.size(); i += 3)
+    mesh.Triangles().reserve(triangles.size() / kIndicesPerTriangle);
+    for (std::size_t i = 0; i < triangles.size(); i += kIndicesPerTriangle)
         mesh.Triangles().push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
     // Checked here instead of through SetTriangleMesh, so a bad file throws std::invalid_argument,
-    // not a CfxResult.
-    if (!mesh.IndicesAreValid()) throw std::invalid_argument("LegacySurfaceObject has a triangle beyond its vertices");
+    // not a CfxResult. The triangles are walked again for the message only once the check failed.
+    if (!mesh.IndicesAreValid())
+        throw std::invalid_argument("LegacySurfaceObject has a triangle beyond its vertices: " + SurfaceLabel(*this) +
+                                    "; " + IndexFaults(mesh));
     xxColor c;
     c.SetARGB(color);
     mesh.SetColor(c);
